The case tables of the two parameterized suites in the tween timing tests, TweenLoops and TweenKill, say some things twice. Every loop row states whether the tween completes although its loop count already decides that, and every kill row gives a completion count that merely repeats its complete flag. The code that names a test after its row is also written out once per suite. A row can therefore contradict itself and fail as if the tween were wrong. Each of these facts should be stated once, with the same cases, test names and checks as today.

TweenLoops and TweenKill are both driven by tables, and a table is easiest to trust when each column carries information that the others do not. Two columns fail that test. In LoopCase, `completes` is true in the three rows with 2, 2 and 3 loops and false in the two rows with -1. In KillCase, `completions` is 0 where `complete` is false and 1 where it is true. Neither column can take another value without making its row wrong.

The cost is more than typing. A LoopCase row holds nine positional values, so the bare `true` or `false` in the middle has to be counted out against the struct before it means anything. If somebody adds an endless row and copies `true` along with it, the file compiles and the test fails on the completion count. That failure looks like a fault in the tween when the fault is in the row. Removing the choice removes that mistake.

For the loops, the rule I need is `c.loops != -1`. The Tween interface documents -1 as looping forever until killed, and this test kills nothing, so an endless tween cannot complete here. A finite count completes as long as `runFor` lies beyond the last loop. Each loop takes 1 s, and the finite rows run 2.5 s for two loops and 3.5 s for three, so that holds. I compute `completes` as a local just before the two checks that use it, which keeps both expectations readable in the form they have now.

Two rows show that the expectations do not move. "YoyoThreeEndsAtEnd" has 3 loops and `completes` set to true, so the test expects one completion and an inactive handle; with the rule, 3 differs from -1 and gives the same two expectations. "EndlessRestart" has -1 and false, so it expects 0 completions and an active handle, and the rule gives exactly that. In the kill table, "WithoutCompleting" expects 0 and "Completing" expects 1, which is what `c.complete ? 1 : 0` yields for false and true.

I considered going further and deriving the remaining numbers as well, but they are real expectations. `steps` equals the loop count only in finite rows; for "EndlessYoyoNeverCompletes" it is 10 because 10.25 s have passed, and computing it would repeat in the test the arithmetic it is meant to check. `finalValue` depends on the loop type as well as the time, and `value` in KillCase says where the object stands, 5 or 10, which a reader wants to see written down. Those columns stay.

The naming lambda is the third repetition: both instantiations end with the same generic lambda that returns `p.param.name` as a string. I give it one name, `caseName`, as a `constexpr` object at namespace scope. A function template would also work, but then each suite would have to spell out its case type, while the generic lambda accepts either parameter type as it is. Since its body is the same, the generated test names do not change, and any filter that selects these tests by name keeps working.

The rule for finite loops rests on a condition that the flag used to leave open: a finite row must run past its end. A future row that stops in the middle of a finite tween would now be told to expect a completion. That belongs where a row's author will look, so I note it beside the `loops` field. The comment above TWEEN loops' test body also speaks of one flag in the case serving both checks, which would no longer be true, so it has to name the loop count instead. The introduction to LoopCase likewise must stop listing completion among the values a row gives.

No new test is needed, because the existing cases pin down the result. All five loop rows and both kill rows must remain, with their probe values, final values and step counts untouched. The second completion check in the kill test, after `t.Kill(true)` on the stale handle, must keep comparing against the same number as the first one, since it proves that a dead handle does not fire `OnComplete` again. Only test code is involved, so nothing changes for users of the tween classes.

@@ -82,26 +82,27 @@
   EXPECT_EQ(probe->tweenFrame, 3 + 30);
 }
 
-// One row describes a looped tween by two samples: the value at probeAt, then value, completion
-// and step count at runFor. Both times count from the start, so the test runs runFor - probeAt for
-// the second part.
+// Names each parameterized test after the `name` of its case.
+constexpr auto caseName = [](const auto& p) { return std::string(p.param.name); };
+
+// One row describes a looped tween by two samples: the value at probeAt, then value and step count
+// at runFor. Both times count from the start, so the test runs runFor - probeAt for the second part.
 struct LoopCase {
   const char* name;
-  int loops;
+  int loops;           // -1 never completes; any other count must end before runFor
   LoopType type;
   float probeAt;       // seconds after start
   float probeValue;    // linear 0 -> 1 over 1 s per loop
   float runFor;
-  bool completes;
   float finalValue;
   int steps;           // OnStepComplete calls after runFor
 };
 
 class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
 
-// A tween is active exactly as long as it has not completed, so one flag in the case serves both
-// checks. Finite cases run half a second past their end, to show that value and counts then stay
-// put.
+// A tween is active exactly as long as it has not completed, and only -1 loops never complete, so
+// the loop count alone decides both checks. Finite cases run half a second past their end, to show
+// that value and counts then stay put.
 TEST_P(TweenLoops, ValuesCallbacksAndEnd) {
   const LoopCase& c = GetParam();
   World world;
@@ -114,8 +115,9 @@
   run(world, c.probeAt);
   EXPECT_NEAR(value, c.probeValue, 1e-3f);
   run(world, c.runFor - c.probeAt);
-  EXPECT_EQ(completions, c.completes ? 1 : 0);
-  EXPECT_EQ(t.IsActive(), !c.completes);
+  const bool completes = c.loops != -1;
+  EXPECT_EQ(completions, completes ? 1 : 0);
+  EXPECT_EQ(t.IsActive(), !completes);
   EXPECT_NEAR(value, c.finalValue, 1e-3f);
   EXPECT_EQ(steps, c.steps);
 }
@@ -126,12 +128,12 @@
 // done and pass 10 runs forwards at 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweenLoops,
-    ::testing::Values(LoopCase{"RestartSecondLoopStartsOver", 2, LoopType::Restart, 1.25f, 0.25f, 2.5f, true, 1, 2},
-                      LoopCase{"YoyoComesBack", 2, LoopType::Yoyo, 1.25f, 0.75f, 2.5f, true, 0, 2},
-                      LoopCase{"YoyoThreeEndsAtEnd", 3, LoopType::Yoyo, 2.5f, 0.5f, 3.5f, true, 1, 3},
-                      LoopCase{"EndlessYoyoNeverCompletes", -1, LoopType::Yoyo, 3.5f, 0.5f, 10.25f, false, 0.25f, 10},
-                      LoopCase{"EndlessRestart", -1, LoopType::Restart, 4.75f, 0.75f, 6.5f, false, 0.5f, 6}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Values(LoopCase{"RestartSecondLoopStartsOver", 2, LoopType::Restart, 1.25f, 0.25f, 2.5f, 1, 2},
+                      LoopCase{"YoyoComesBack", 2, LoopType::Yoyo, 1.25f, 0.75f, 2.5f, 0, 2},
+                      LoopCase{"YoyoThreeEndsAtEnd", 3, LoopType::Yoyo, 2.5f, 0.5f, 3.5f, 1, 3},
+                      LoopCase{"EndlessYoyoNeverCompletes", -1, LoopType::Yoyo, 3.5f, 0.5f, 10.25f, 0.25f, 10},
+                      LoopCase{"EndlessRestart", -1, LoopType::Restart, 4.75f, 0.75f, 6.5f, 0.5f, 6}),
+    caseName);
 
 // At 1.5 s the tween is half done. Reading the start value at creation would give 5 here instead
 // of 7.
@@ -148,9 +150,8 @@
 
 struct KillCase {
   const char* name;
-  bool complete;
+  bool complete;  // passed to Kill; OnComplete is called once if true, else never
   float value;
-  int completions;
 };
 
 class TweenKill : public ::testing::TestWithParam<KillCase> {};
@@ -179,19 +180,19 @@
     EXPECT_NEAR(a->transform().position().x, c.value, 1e-3f);
     run(world, 1.0f);
     EXPECT_NEAR(a->transform().position().x, c.value, 1e-3f) << "a killed tween no longer moves its target";
-    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(completions, c.complete ? 1 : 0);
     EXPECT_EQ(otherCompletions, 1) << "tweens on other targets run on";
     // Asking for completion makes this the stricter check: a dead handle must not fire OnComplete
     // a second time.
     t.Kill(true);  // a stale handle is harmless
-    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(completions, c.complete ? 1 : 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenKill,
-                         ::testing::Values(KillCase{"WithoutCompleting", false, 5.0f, 0},
-                                           KillCase{"Completing", true, 10.0f, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Values(KillCase{"WithoutCompleting", false, 5.0f},
+                                           KillCase{"Completing", true, 10.0f}),
+                         caseName);
 
 // SetUpdate(true) puts a tween on unscaled time. During the frozen half second it goes from 0.1 to
 // 0.6 while the other stays at 0.1.
